In a focused check box group, Space only flips the highlighted item, so the result depends on its current mark. Let '+' switch an enabled item on and '-' switch it off, whatever its state. Without Alt or Ctrl, the cluster consumes these keys; radio buttons accept '+' as choosing, and '-' leaves their choice alone.

The last step of the key handling reacts to a single character, the space. When the cluster is focused and ButtonState(Sel) holds, it calls Press(Sel), redraws and clears the event. For a check box that is a toggle, so the user has to read the current mark before knowing what the key will do. The keys '+' and '-' match nothing in this step, so the event leaves it uncleared.

Mark and Press are already enough to express a request for a definite state. If '+' means the item should be marked and '-' means it should not, comparing Mark(Sel) with that wish tells whether one Press is needed. I prefer this to writing bits of Value directly, because the base class leaves the meaning of Value to its derived classes. A new virtual function for setting a mark would also force a header change for something the two existing functions already cover.

Take check boxes with Value 5 and the highlight on item 2. Space gives 1, and a second Space gives 5 again. Today '+' and '-' leave Value at 5. With the new handling '+' still leaves 5, because the item is already marked, while '-' gives 1 and a repeated '-' stays at 1. The event is cleared even when the mark already fits; otherwise the same key would be consumed or passed on depending on the state of the box. A disabled item or an unfocused cluster lets the key through, as it does with Space. Combinations with Alt or Ctrl are also left alone, but plain Shift must be accepted, since many keyboards need it for '+'.

Radio buttons share this code. There '+' on an item that is not chosen chooses it, and '-' on the chosen one calls Press, which probably just stores the same index again, so the choice survives. Tests should pin down both keys on a marked and an unmarked box, the cleared event in all four cases, a disabled item that keeps its mark, and '-' on a chosen radio button.

@@ -3,7 +3,9 @@
  * them and press them. The base class does the layout, drawing, hit testing and event handling;
  * check boxes and radio buttons supply the meaning of Value through Mark, Press and MovedTo. Sel
  * is the item the highlight sits on, Value the data exchanged with the caller, and EnabledMask
- * decides which items can be chosen.
+ * decides which items can be chosen. Space presses the highlighted item; '+' and '-' ask for it to
+ * be marked or unmarked and press it only when it is not so yet. A radio button cannot be cleared
+ * by pressing it, so '-' leaves the choice as it is.
  */
 #include "platform/ui/cluster.h"
 
@@ -224,6 +226,19 @@
             return;
         }
     }
+    // The key is used up even when the mark is already as wanted, so that whether it reaches other
+    // views does not depend on the state of the item. Shift is allowed: '+' often needs it.
+    const uint8_t typed = event.KeyDown.CharCode;
+    if ((typed == '+' || typed == '-') && focused && ButtonState(Sel) &&
+        !(event.KeyDown.ShiftState & (kbAltShift | kbCtrlShift))) {
+        const bool wanted = typed == '+';
+        if (Mark(Sel) != wanted) {
+            Press(Sel);
+            DrawView();
+        }
+        ClearEvent(event);
+        return;
+    }
     if (event.KeyDown.CharCode == ' ' && focused && ButtonState(Sel)) {
         Press(Sel);
         DrawView();
